The password seal tests that check the key file's mode, size and inode each repeat the same steps for reading its file information, which buries what they verify. Have those steps stated once, with a missing key file still failing the test.

The test for the key file's creation and reuse declares a zeroed `struct stat`, calls `stat` on `path`, asserts that the result is 0, and does it all again after the second seal. The damaged key file test has the same pair of lines before it looks at `st_size`. These three copies differ only in the variable name. What each test is about, namely mode 0600, size 32, an unchanged inode or a size of 5, comes after that boilerplate.

The fixture already has `Sealed`, which wraps a call, checks it with `EXPECT_TRUE` and returns the result. I follow that pattern with `KeyFileInfo`, which stats `PasswordKeyFilePath()`, expects 0 and returns the record. Asking for the path inside the helper is safe, because the fixture holds `XDG_CONFIG_HOME` at the same folder while these tests run, so it is the path they already hold. An output parameter would allow `ASSERT_EQ` inside a void helper, but each test would still have to declare a record first.

The one difference is in how a failure proceeds. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `stat` no longer stops the test at once. It still fails the test. If the file were missing after `Sealed("a")`, the present lines would stop at the first assertion. The new ones record that failure and go on with a zeroed record, so the comparisons of mode 0 with 0600 and size 0 with 32 should fail as well. Two missing files would compare equal by inode, but the test would already have failed. Nothing later dereferences the record, so continuing is harmless.

When the file exists, the outcome is the same. For the five bytes of `short`, both forms read an `st_size` of 5 and pass. A replaced file with a different inode still fails the comparison of `first` and `second`. `path` stays in both tests, since one checks its prefix and the other writes to it.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(SealPassword(plain, stored));
         return stored;
     }
+
+    // A missing key file fails the test, which then goes on with a zeroed record.
+    static struct stat KeyFileInfo() {
+        struct stat info {};
+        EXPECT_EQ(stat(PasswordKeyFilePath().c_str(), &info), 0);
+        return info;
+    }
 };
 
 TEST_F(PasswordSealTest, SealedValueOpensToThePlainTextAndHidesIt) {
@@ -53,15 +60,13 @@
     // the path lies outside the temporary folder.
     ASSERT_EQ(path.rfind(home_.Path(), 0), 0u);
     Sealed("a");
-    struct stat first {};
-    ASSERT_EQ(stat(path.c_str(), &first), 0);
+    const struct stat first = KeyFileInfo();
     // The mask drops the file-type bits and keeps the permission bits.
     EXPECT_EQ(first.st_mode & 07777, 0600u);
     EXPECT_EQ(first.st_size, 32);
 
     const std::string stored = Sealed("b");
-    struct stat second {};
-    ASSERT_EQ(stat(path.c_str(), &second), 0);
+    const struct stat second = KeyFileInfo();
     // An unchanged inode shows that the second seal did not put a new file in place.
     EXPECT_EQ(first.st_ino, second.st_ino);
     std::string opened;
@@ -123,9 +128,7 @@
     std::ofstream(path) << "short";
     std::string stored;
     EXPECT_FALSE(SealPassword("secret", stored));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(KeyFileInfo().st_size, 5);
 }
 
 TEST_F(PasswordSealTest, ClientsSealingAtOnceAgreeOnOneKey) {
